A font that carries no style name is left out of its family's face list. When none of a family's fonts has a style name, the font dialog offers a single "Regular" at weight 400, even if the only font installed is bold or condensed, so the user is shown a face that does not exist.

Such a font should be listed under a conventional English style name that fits its weight, slant and width, unless the list already has a face with that style name or with the same three values. Faces that have their own names, and families that are not installed, should come out as they do today.

facesOf turns each pattern that fontconfig lists into a FontFace and keeps it only if face.style is not empty and no earlier face has the same style. The first half of that condition is the problem. faceOf fills in style only when FC_STYLE matches, so a font without that property arrives with an empty string, although its weight, slant and width may have been read correctly. facesOf then discards the whole face because its label is missing.

The damage is greatest when none of a family's fonts has a style name. The loop then leaves faces empty, and the fallback after it supplies "Regular", 400, upright, width 100. That fallback is right for a family the configuration does not have, such as a printer's resident font, but here it contradicts values that were available a moment earlier. The font dialog fills m_faceStyles from facesOf and passes it to closestFace, so both the style list and the chosen weight start from the wrong face.

Simply dropping the empty check would not help. The dialog would get a blank entry, and because style is also the key for duplicates, only the first nameless font of a family would survive. The face needs a real name, and the values already in FontFace are enough to make one. I build it in the order width, weight, slant, which gives the same form as "Condensed Bold" or "Medium Italic", the examples in the header. A normal width and a normal weight contribute no word, and if no word is left the name is "Regular", as in the fallback.

Weights and widths do not always fall on the conventional steps, so I choose the nearest step instead of requiring an exact match. std::min_element returns the first of equal candidates, so a weight of 650, equally far from 600 and 700, becomes "Semi Bold". The face keeps its exact weight and width, and only the label is rounded. closestFace therefore still compares real numbers. FontFace has a single italic flag for italic and oblique, so a nameless oblique font is called "Italic"; telling the two apart would mean reading the slant a second time only for the label.

Order matters as well. If nameless fonts were named as they came, a made-up "Bold" could arrive before a font that is really called "Bold" and push it out, because the first face with a style name wins. I therefore collect the nameless faces during the loop and name them once all the named ones are in place. Among named faces the rule is unchanged, so a family in which every font has a style name gives the same list as now.

Variable fonts need one more check. Where such a font has a range instead of an integer, the property does not match and the FontFace default stays, so a weight range reads as 400. Its pattern probably often has no style name either, while its named instances are listed separately. If the upright instance at 400 is called "Book", a comparison of names alone would add a second entry, "Regular", for the same appearance. So I also skip a nameless face when a listed face already has its weight, slant and width.

Take a family with one font that has FC_WEIGHT 200, a roman slant, width 100 and no style. faceOf converts the weight to 700 and leaves style empty. Today the face is dropped and the result is "Regular" at 400. With the new behaviour the width gives no word, the weight gives "Bold", and the result is a single face "Bold" at 700. If closestFace is then asked for 400 upright, it returns that bold face, since it is the only one there is.

For a second case, take a family with a named "Book" at 400 and two nameless fonts, one upright at 400 and one italic at 700 with width 75. Today only "Book" is listed. Afterwards the upright one is skipped because "Book" has the same values, and the other appears as "Condensed Bold Italic". The sort needs no change: order already puts normal width first, so "Book" stays at the top.

Two nameless fonts can still round to the same name, for example at 400 and 420, and then the first one listed is kept, in line with the rule of one face per style name. A test should pin down the single nameless bold font, a nameless font beside a named one with equal values, and a made-up name that meets a real one. These need fonts without a style name in the test configuration. The existing expectations for DejaVu Sans and for the absent Helvetica-Narrow-BoldOblique should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Asks fontconfig for the styles of one family and picks the one nearest to a wanted weight and
- * slant. facesOf lists the matching fonts, faceOf converts each to LOGFONT-like values, and the
- * sorted result is never empty, which closestFace relies on.
+ * slant. facesOf lists the matching fonts, faceOf converts each to LOGFONT-like values, and a font
+ * without a style name is named after those values. The sorted result is never empty, which
+ * closestFace relies on.
  */
 #include "platform/sysdlg/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,7 +34,8 @@
     if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch)
         face.style = reinterpret_cast<const char*>(style);
     int value = 0;
-    // A variable font has a range here instead of a value: it reads as its default instance.
+    // A variable font has a range here instead of a value: it reads as its default instance, which
+    // facesOf leaves out if it has no name and a listed face has the same values.
     if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch)
         face.weight = std::clamp(FcWeightToOpenType(value), 1, 1000);
     if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch)
@@ -40,6 +43,39 @@
     if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch)
         face.width = value;
     return face;
+}
+
+// The conventional steps of weight and width. The normal step has no name of its own.
+struct Step {
+    int value;
+    const char* name;
+};
+constexpr Step weightSteps[] = {{100, "Thin"}, {200, "Extra Light"}, {300, "Light"},
+                                {400, nullptr}, {500, "Medium"}, {600, "Semi Bold"},
+                                {700, "Bold"}, {800, "Extra Bold"}, {900, "Black"}};
+constexpr Step widthSteps[] = {{50, "Ultra Condensed"}, {63, "Extra Condensed"}, {75, "Condensed"},
+                               {87, "Semi Condensed"}, {100, nullptr}, {113, "Semi Expanded"},
+                               {125, "Expanded"}, {150, "Extra Expanded"}, {200, "Ultra Expanded"}};
+
+// The name of the step nearest to `value`; on a tie the lower step wins.
+template <std::size_t N> const char* nearestName(const Step (&steps)[N], int value) {
+    return std::min_element(steps, steps + N, [&](const Step& a, const Step& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    })->name;
+}
+
+// A style name for a font that has none: "Condensed Bold", "Medium Italic", "Regular" …
+std::string styleNameFor(const FontFace& f) {
+    std::string name;
+    for (const char* part : {nearestName(widthSteps, f.width), nearestName(weightSteps, f.weight),
+                             f.italic ? "Italic" : nullptr}) {
+        if (!part)
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    return name.empty() ? "Regular" : name;
 }
 
 // false sorts before true, so widths 75, 100 and 125 come out as 100, 75, 125.
@@ -57,11 +93,24 @@
         // added here.
         const ObjectSet fields(FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
         const FontSet fonts(wanted && fields ? FcFontList(nullptr, wanted.get(), fields.get()) : nullptr);
+        std::vector<FontFace> nameless;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FontFace face = faceOf(fonts->fonts[i]);
             // The first face with a given style name wins.
             const bool seen = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) { return f.style == face.style; });
-            if (!face.style.empty() && !seen)
+            if (face.style.empty())
+                nameless.push_back(std::move(face));
+            else if (!seen)
+                faces.push_back(std::move(face));
+        }
+        // These come last, so that a made-up name never displaces a font's own.
+        for (FontFace& face : nameless) {
+            face.style = styleNameFor(face);
+            const bool covered = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) {
+                return f.style == face.style ||
+                       (f.weight == face.weight && f.italic == face.italic && f.width == face.width);
+            });
+            if (!covered)
                 faces.push_back(std::move(face));
         }
     }
